When the workbench offers to recover what was left behind, the question gives only the moment of the copy and the titles of the changed documents. It does not say that a document's file has been rewritten since the copy knew it, that the file is gone, or that it already holds the copied text. A person then chooses between recovering and discarding without knowing that the file may be the newer one.

The question should name such files, with the time of those that are still there. When the files are as they were, it should read exactly as it does today.

The question is built in `preguntaDe`, which has two facts to offer: when the copy was last written and `copia.titulos()`, the names of the changed documents. It joins the two into one sentence and a list, and asks «¿Quiere recuperarlo?». Nothing in it refers to the files that those documents came from.

That matters because time passes between the end of one workbench and the next offer. In the meantime a person may have opened the same file in another editor and redone the work, restored an older version, or moved the file away. In each of these cases the best answer is different, yet the question reads the same.

The copy already carries what is needed to tell these cases apart. An `EstadoDocumento` has the path of its file and `huella`, the fingerprint of that file as it was last read or written, and `EstadoFormulario` has the same pair for the form. `huellaDe` gives the fingerprint of what stands at a path now, and is empty where there is nothing. Comparing the two answers most of the question without opening any file.

So `paraderoDe` compares fingerprints first. If they are equal, the file is as the copy knew it and there is nothing to tell. If they differ and the present one is empty, the file is missing. Otherwise another version stands in its place. A document without a path counts as unchanged, because it has no file that could have moved on.

One more distinction is worth the cost of reading a file. Suppose two documents are changed, one is saved, and the process dies before the copy is renewed. The copy then still lists the saved document as changed and holds its old fingerprint. Reporting that file merely as different would alarm a person for no reason, since it already has the text that is offered. `tieneLoEscrito` therefore compares the texts, but only for a document whose fingerprint has already changed, so the usual offer reads no document at all.

That comparison has to be careful in one direction only: it may miss an equality, but it must not claim a false one. `leeTexto` gives lines that end in CR LF, and I do not want to depend on how the copied text ends its lines, so both sides go through `conSaltosDeQt`. A document marked `esBinario` is never called equal, because its text need not represent its bytes. Anything that is not a regular file is not read, which keeps a pipe from blocking the offer. If `leeTexto` raises an error, the file is simply reported as another one.

I considered discarding a copy without asking when every changed document already stands in its file. It is tempting, but it would delete recovery data on the strength of a comparison, and `ofrece` promises to ask a person. Saying that the text is already there makes the answer easy and leaves the decision where it is now.

Another possibility is a notice in the window after the recovery. That comes too late to help with the choice, and it could compete with whatever the window itself has to say about putting the documents back. The question is the place where the information is useful, and `preguntaDe` can supply it without any change to the class or to its callers.

Only documents with `modificado` set are examined, and the form's own file only when the form was changed. This matches the list above it, since `titulos` names the changed documents. A file that belongs to an unchanged document would otherwise appear in a warning without any title to go with it.

The extra text consists of up to three paragraphs: files that cannot be found, files that are no longer the ones the copy knew, and files that already have the copied text. I give full paths here, because a bare title may not tell a person which file is meant. Files that exist also get the moment at which they were last written, in the same format as the moment of the copy, so that the two can be compared directly. For that reason the formatting moves into `momentoDe`, which both use. Two controls may share a file, so repeated lines within a paragraph are dropped.

Take a copy written on 3 May at 10:00:05 with one changed text, titled notas.txt, whose file is /datos/notas.txt. Another editor rewrites that file with different text at 11:30:00 the same day. At present the question says that what there was on «3 de mayo a las 10:00:05» is kept, lists notas.txt and asks. With the new lines it also says «Estos ficheros ya no son los que conocía la copia:», followed by «/datos/notas.txt, del 3 de mayo a las 11:30:00», before it asks. If the rewritten file has the same text as the copy, the paragraph begins «En estos ficheros ya está lo que se conserva de ellos:» instead.

If nobody touches /datos/notas.txt, the fingerprints agree, `parrafos` gives an empty string, and the third placeholder disappears from the message. The result is the present wording character for character, including the blank line before the final question. Any test that looks at the question for an untouched file therefore keeps its expectations. The three values also go into a single `arg` call, so a path that contains something like %1 is not taken for a placeholder.

The wording avoids claiming who wrote the file. In the case of the interrupted save it was the workbench itself, so blaming another program would be wrong. Likewise, «no se encuentran» is fair both for a deleted file and for one on a volume that is not mounted.

A test should leave a copy of a text with a file behind, change the situation on disk, and inspect the question that the dialog stand-in receives. The cases to pin down are a rewritten file, a rewritten file with the copied text but LF line ends, a removed file, and an untouched file, for which the question must have no extra paragraph. A changed document without a file belongs there too. It is still worth checking that `huellaDe` raises nothing for an unreadable path, though its description, empty where there is none, suggests that it probably does not.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 
 #include "recuperacion.hpp"
+
+#include "documentos.hpp"
 
 #include "norvik/base/causas.hpp"
 #include "norvik/base/errores.hpp"
 #include "norvik/base/ficheros.hpp"
+#include "norvik/platform/qt/conversiones.hpp"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace norvik::taller {
@@ -21,6 +26,12 @@
 
 fs::path copiaDeCerrojo(const fs::path& cerrojo) {
     return fs::path(cerrojo).replace_extension(".copia");
+}
+
+/// When a file was last written, to the second: by it a person tells which of two is the later one.
+QString momentoDe(const QString& fichero) {
+    return QLocale(QLocale::Spanish)
+        .toString(QFileInfo(fichero).lastModified(), QStringLiteral("d 'de' MMMM 'a las' H:mm:ss"));
 }
 
 void borra(const fs::path& fichero) {
@@ -34,14 +45,106 @@
     borra(cerrojo);
 }
 
+/// What a file is now to a copy, which knew it as it was last read or written.
+enum class Paradero : std::uint8_t {
+    ComoEstaba,
+    ConLoEscrito, ///< another one, with the text of the copy
+    Otro,         ///< another one, with something else as far as is known
+    Falta,
+};
+
+/// The file of a document has the text that was copied, whatever its line ends. What cannot be compared has
+/// not.
+bool tieneLoEscrito(const EstadoDocumento& documento) {
+    if (documento.esBinario) return false;
+    const fs::path ruta = aRuta(documento.fichero);
+    std::error_code desconocido;
+    if (!fs::is_regular_file(ruta, desconocido)) return false; // a pipe would make the question wait
+    try {
+        return conSaltosDeQt(aQString(leeTexto(ruta))) == conSaltosDeQt(aQString(documento.texto));
+    } catch (const ErrorNorvik&) {
+        return false;
+    }
+}
+
+Paradero paraderoDe(const QString& fichero, const QString& huella) {
+    if (fichero.isEmpty()) return Paradero::ComoEstaba;
+    const QString ahora = huellaDe(fichero);
+    if (ahora == huella) return Paradero::ComoEstaba;
+    return ahora.isEmpty() ? Paradero::Falta : Paradero::Otro;
+}
+
+/// Reads the file only when it is another one.
+Paradero paraderoDe(const EstadoDocumento& documento) {
+    const Paradero paradero = paraderoDe(documento.fichero, documento.huella);
+    return paradero == Paradero::Otro && tieneLoEscrito(documento) ? Paradero::ConLoEscrito : paradero;
+}
+
+/// Some files under what is to be said of them; nothing without files.
+QString parrafo(const QString& entrada, QStringList ficheros) {
+    if (ficheros.isEmpty()) return {};
+    ficheros.removeDuplicates(); // several controls may have the same one
+    return entrada + QStringLiteral("\n\n    ") + ficheros.join(QStringLiteral("\n    ")) +
+           QStringLiteral("\n\n");
+}
+
+/// The files of the documents that were changed, by what they are now.
+class FicherosDeCopia {
+public:
+    explicit FicherosDeCopia(const CopiaTaller& copia) {
+        if (copia.formulario) {
+            const EstadoFormulario& formulario = *copia.formulario;
+            if (formulario.modificado)
+                anota(formulario.fichero, paraderoDe(formulario.fichero, formulario.huella));
+            for (const EstadoDocumento& texto : formulario.textos) anota(texto);
+        }
+        if (copia.lenguaje)
+            for (const EstadoDocumento& documento : *copia.lenguaje) anota(documento);
+    }
+
+    /// Empty when all of them are as they were.
+    QString parrafos() const {
+        return parrafo(QStringLiteral("Estos ficheros no se encuentran:"), faltan_) +
+               parrafo(QStringLiteral("Estos ficheros ya no son los que conocía la copia:"), otros_) +
+               parrafo(QStringLiteral("En estos ficheros ya está lo que se conserva de ellos:"),
+                       conLoEscrito_);
+    }
+
+private:
+    void anota(const EstadoDocumento& documento) {
+        if (documento.modificado) anota(documento.fichero, paraderoDe(documento));
+    }
+
+    void anota(const QString& fichero, Paradero paradero) {
+        switch (paradero) {
+        case Paradero::ComoEstaba:
+            break;
+        case Paradero::ConLoEscrito:
+            conLoEscrito_.append(conMomento(fichero));
+            break;
+        case Paradero::Otro:
+            otros_.append(conMomento(fichero));
+            break;
+        case Paradero::Falta:
+            faltan_.append(fichero);
+            break;
+        }
+    }
+
+    static QString conMomento(const QString& fichero) {
+        return fichero + QStringLiteral(", del ") + momentoDe(fichero);
+    }
+
+    QStringList conLoEscrito_, otros_, faltan_;
+};
+
+/// Tells of the files too, where they are not what the copy knew: one of them may be the later work.
 QString preguntaDe(const CopiaTaller& copia, const fs::path& fichero) {
-    const QString cuando = QLocale(QLocale::Spanish)
-                               .toString(QFileInfo(deRuta(fichero)).lastModified(),
-                                         QStringLiteral("d 'de' MMMM 'a las' H:mm:ss"));
+    const QString cuando = momentoDe(deRuta(fichero));
     return QStringLiteral(
                "El taller acabó sin que se pudiera guardar lo escrito. Se conserva lo que había el "
-               "%1:\n\n    %2\n\n¿Quiere recuperarlo?")
-        .arg(cuando, copia.titulos().join(QStringLiteral("\n    ")));
+               "%1:\n\n    %2\n\n%3¿Quiere recuperarlo?")
+        .arg(cuando, copia.titulos().join(QStringLiteral("\n    ")), FicherosDeCopia(copia).parrafos());
 }
 
 } // namespace
